When a class report is written into a folder that already holds an earlier report, sociograms that are not drawn this time leave their old files behind. This happens when Graphviz fails on a question, and when the class is too big to draw. The old drawing then sits beside the new documents and looks like part of them, although it may show other pupils. After a successful run, a sociogram that was not drawn should have no SVG in the folder, and a class too big to draw should have no DOT files either. If an old file cannot be removed, `writeDocuments` should return false with the error set.

`writeDocuments` writes each sociogram under a fixed name built from the question number, such as `sociogram-05.dot` and `sociogram-05.svg`. When a question is drawn, opening the file again replaces whatever an earlier report left under that name. The trouble is with questions that are not drawn, because then nothing touches the old file. The function never looks at what `outDir` already holds on those paths.

There are two ways to get there. In the first, `draw` is false because the class has more pupils than `kMaxDrawnPupils`. The DOT loop has `&& draw` in its condition, so its body never runs, and the SVG write is skipped because it sits inside the `if (draw)` block. In the second, Graphviz fails on one question. The DOT file is fresh by then, but `d.drawn` is false, so the SVG write is skipped while `d.failure` is recorded and the work continues.

Take a folder holding the full report of a class of 25, into which a class of 1,200 is then written. Under the present lines the function returns true and leaves all twelve old DOT files and all twelve old SVG files, which show the 25 pupils of the other class. With the new lines the same call returns true and those 24 files are gone. For the second case, suppose question 5 times out on a rerun. Today `sociogram-05.dot` describes the new answers while `sociogram-05.svg` still shows the old ones, so the pair contradicts itself. Afterwards the new DOT file stays and the old SVG is gone.

The simplest cure to think of is clearing all 24 names before anything is written. I decide against it because it also changes what happens to files that are about to be replaced. Today such a file is opened and truncated in place, so a read-only file or a link to somewhere else behaves in a particular way, and a write failure there is reported. Deleting first would alter that for every ordinary run. Removing only the files that this run does not write leaves the normal path as it is.

The rule for the SVG is then short: if `d.drawn` is false after the question has been handled, the file of that name must go. I put this check outside the `if (draw)` block, so that one line serves both the failed drawing and the class that is too big, whose `Drawing` entries keep their default of not drawn. It comes after the failure has been pushed to `failedDrawings`, so a removal that goes wrong does not hide why that question has no drawing.

The DOT files need a different condition. When Graphviz fails, the DOT source has just been written from the current answers, and it is useful for trying again with other settings, so it must stay. Only when `draw` is false is there no new source. The loop therefore has to visit all twelve questions, removing the old source in that case and writing the new one otherwise. `dots` still stays empty when `draw` is false, so `drawSvgs` is handed the same input as before. The comment saying that the loop body does not run would become false and has to be reworded.

Removal itself has some edge cases. In a fresh folder there is nothing to remove, which must count as success. `std::filesystem::remove` also deletes an empty directory, and a directory with one of these names is not something this function made, so I check the type with `symlink_status` and leave directories alone. Because `symlink_status` does not follow links, a leftover symbolic link is itself removed and its target is untouched.

If a leftover cannot be removed, carrying on would bring back exactly the misleading result this is meant to prevent. I treat it like a failed write: `error` gets the path and a short reason, and the function returns false. Callers notice this, since a run that used to succeed over an undeletable old drawing now fails. They already pass an `error` string and test the result, so they should need no change, though the wording they put around the message is worth checking.

The file name is currently assembled by hand in both places that write, and the removals would make that four. A small helper that joins the folder, the padded number and the extension keeps writing and removing on the same name. That matters here, because a mismatch would silently leave the old file in place.

A test should put dummy text in `sociogram-05.dot` and `sociogram-05.svg`, write a class above the limit, and expect both files to be gone and the result to be true. A second test should make Graphviz unavailable, for instance through PATH, and expect the old SVG to be gone, the DOT file to hold the new source and the failure to carry question 5. It is also worth asserting that an unrelated file in the folder survives and that progress still ends at its total, since the removals add no steps.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "common/csv/csv.h"
 #include "common/text/utf8.h"
@@ -35,6 +36,30 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", q);
     return buf;
+}
+
+// Where a question's sociogram goes, ".dot" or ".svg": the one place that spells the name, so that
+// what is removed is what an earlier report wrote.
+std::filesystem::path sociogramPath(const std::filesystem::path& outDir, int q,
+                                    const char* extension) {
+    return outDir / ("sociogram-" + twoDigits(q) + extension);
+}
+
+// Removes the file an earlier report left at path, when this one writes none there. Finding
+// nothing is the usual case and a success. A directory is not ours and stays: remove() would
+// delete an empty one.
+bool removeLeftover(const std::filesystem::path& path, std::string* error) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(path, ec);
+    if (found.type() == std::filesystem::file_type::not_found ||
+        std::filesystem::is_directory(found))
+        return true;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        if (error) *error = path.string() + ": cannot remove the earlier file";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +99,9 @@
 // The order matters: the analysis feeds every file, and the drawings must be finished before
 // informe.html, which embeds them. A failed write returns at once and leaves the files written
 // before it in place, whereas a failed drawing is recorded and the work goes on.
+// outDir may hold an earlier report, perhaps of another class. What is written now replaces the
+// old file of the same name; a sociogram not drawn now replaces nothing, so its old file is
+// removed. One that cannot be removed ends the work as a failed write does.
 bool writeDocuments(const Nominations& in, const std::filesystem::path& outDir, std::string* error,
                     const Progress& progress, std::vector<std::string>* notes,
                     std::vector<DrawingFailure>* failedDrawings) {
@@ -103,13 +131,17 @@
              std::to_string(kMaxDrawnPupils) + " that can be drawn legibly");
     }
     std::vector<std::string> dots;
-    // With draw false the loop body does not run, so no DOT files are written and dots stays
-    // empty.
-    for (int q = 1; q <= kQuestionCount && draw; ++q) {
+    // With draw false no DOT files are written and dots stays empty; the loop only removes those
+    // of an earlier report.
+    for (int q = 1; q <= kQuestionCount; ++q) {
+        const std::filesystem::path dotFile = sociogramPath(outDir, q, ".dot");
+        if (!draw) {
+            if (!removeLeftover(dotFile, error)) return false;
+            continue;
+        }
         // The DOT source goes beside the drawing, to redraw it with other settings.
         dots.push_back(sociogramDot(a, in, q));
-        if (!writeFile(outDir / ("sociogram-" + twoDigits(q) + ".dot"), dots.back(), error))
-            return false;
+        if (!writeFile(dotFile, dots.back(), error)) return false;
     }
     // All twelve at once: each Graphviz process takes one core.
     std::vector<Drawing> drawn = drawSvgs(dots, layoutEngine(a.n));
@@ -130,9 +162,7 @@
                 // clang-format on
                 d.svg = titledSvg(d.svg, "Sociograma " + text::questionTitle(q), desc);
             }
-            if (d.drawn &&
-                !writeFile(outDir / ("sociogram-" + twoDigits(q) + ".svg"), d.svg, error))
-                return false;
+            if (d.drawn && !writeFile(sociogramPath(outDir, q, ".svg"), d.svg, error)) return false;
             // drawSvgs is handed texts without question numbers, so the number is filled in here.
             // The failure also stays in drawings, where informe.html reads it to explain the gap.
             if (d.failure) {
@@ -140,6 +170,9 @@
                 if (failedDrawings) failedDrawings->push_back(*d.failure);
             }
         }
+        // Failed or left out alike: an earlier report's drawing must not pass for this one's. The
+        // DOT source of a failed drawing is this report's own and stays.
+        if (!d.drawn && !removeLeftover(sociogramPath(outDir, q, ".svg"), error)) return false;
         step();
     }
     if (!writeInformeHtml(a, in, drawings, outDir / "informe.html", error)) return false;
